The tests for the window on its threaded line repeat themselves. The scripted rig and the tuner capture test each build the form on a holding port, connect it, select station 1 and spell out the idle condition. Synthetic plot events are assembled in both tests, and the entry-point test has a separate branch for each button the operator may press. A change to how the form is set up or judged idle must therefore be made twice. State each of these things once, with the same exchanges, checks and time limits as today.

The code has two ways to get a Form1 whose DriveLine runs on its own thread through a HoldingPort. LineRig does it over the scripted port, and the tuner capture test does it over a SimulatedLine. Both pass a factory lambda that makes the HoldingPort, stores its raw pointer in `held` and returns it. The lambdas differ only in what they capture and in which port they wrap.

The repetition continues after construction. Both places show the form, click `cmdCommStart`, wait, put "1" into `Combo1`, call `CmdSelect_Click()` and wait again. Both also write out the same definition of idle, `lineIdle()` together with `gate().waiting() == 0`, one with a limit of 10000 ms and the other with 60000 ms. If that definition ever has to change, it is easy to correct one copy and leave the other behind.

Two smaller repetitions belong to the same cleanup. The readout check builds a QMouseEvent for a move and sends it to the plot, and the tuner test builds another for a double click in the same way. The entry-point dispatch has six branches for LOAD, SAVE, Stop, RESET, Select and Set Motion, and these differ only in the button given to `QTest::mouseClick`.

For construction I want one function, `holdingLine`, that takes the inner port, the clock and a reference to the caller's HoldingPort pointer, and returns the `unique_ptr<DriveLine>` that Form1 expects. The factory runs on the line's thread, after `holdingLine` has returned, so its captures matter. It captures the two reference parameters by reference, which binds to the caller's objects and not to anything local to the function, so they remain valid for as long as the caller's port and pointer do.

In LineRig the pointer and the port are members of the rig, and the factory reaches them today through `this`. LineRig declares `held` ahead of `form`, so it already has its null value when it is passed by reference in the initializer list. In the tuner test `held` is a local declared just before the form, so it outlives the form there too. SimulatedLine is both a SerialPort and a Clock, so `sim` can be passed for both parameters.

The idle wait needs more care, because the two versions are not quite equal. LineRig's `settle()` calls `processEvents()` after the wait, while the tuner test's `settle` does not. I could give both the extra call, but in the tuner test that might let a timer tick in at a point where none is taken today. I therefore share only the condition, in `waitUntilIdle(f, timeoutMs)`, and leave the extra event processing in the rig.

That difference also decides the shape of the connection helper. `connectToStation1` takes the caller's own settling step as a callable and uses it after the port start and again after the selection. The rig passes a lambda that calls its `settle()`, and the tuner test passes its local `settle`. A timeout parameter in place of the callable would be simpler to read, but it would lose the rig's `processEvents()` between opening the port and selecting the station.

I considered making LineRig generic over the port, so that the tuner test could use the rig itself. I decided against it, because the rig also scripts replies on a FakeBus and stretches the intervals of Timer2 to Timer5, neither of which the tuner test does. Free functions share what is truly common and leave each test's setup readable where it stands.

For the dispatch I prefer a lookup, `entryButton`, which maps the entry's name to its widget and gives a null pointer for any other name. The entries that are not buttons, such as Enter, close and Timer5, keep their own branches after it. Take the entry "RESET". Today the chain fails the comparisons with "LOAD", "SAVE", "Enter" and "Stop", then clicks `f.Command1`. With the lookup, `entryButton(f, "RESET")` yields `f.Command1` and the first branch clicks it with the left button, so the window receives the same click.

Now take the entry "Enter". The lookup has no such name, so `QHash::value` returns a null QWidget pointer, the first condition is false, and the next branch types 321 into `txtKG[0]` exactly as now. A misspelt entry name presses no button under either form, so the lookup hides no mistake that the chain would have caught.

The mouse helper takes the target, the event type, the position and one button, which it uses both as the button that caused the event and as the buttons held. That fits both uses. The move passes `Qt::NoButton` for both today, and the double click passes `Qt::LeftButton` for both. For the second readout move, 40 pixels right of the centre, the plot still gets a `MouseMove` at that local point, with the global position from `mapToGlobal` and no modifier. The event still goes through `QCoreApplication::sendEvent`, so neither the pointer nor window focus comes into it.

Failure behaviour deserves a look, since the QTRY macro returns from the function that contains it. It already sits inside a member function and a lambda, so a timeout does not end the test body directly today either. It records a failure and control returns to the caller, which stays so. One difference is that the rig now still runs `processEvents()` after a timeout. The other is that the reported source line is the one in `waitUntilIdle` for both tests. The test name and its data row should still tell which wait ran out, so I accept both.

I add no new cases, because this concerns only how the tests are put together. What pins it down is the set of checks already there: the readout must change while the line is held, `sentBefore` must still equal the lines seen by the port, and the tuner capture must still reach its hold. A wrong button in the lookup would probably surface at once, since each row expects an outcome that belongs to its own button.

The comments have to move with the code. The explanation of the factory and of `held` belongs on `holdingLine`, the meaning of idle on `waitUntilIdle`, and the remark that the port opens on the line's own thread on the connection helper. The rig keeps its note about 10 s of real time, and the tuner test keeps its reason for allowing 60 s. The helpers go into the unnamed namespace, so nothing outside these tests is affected.

@@ -26,21 +26,45 @@
     return s + ";\r\n>";
 }
 
-// The form's DriveLine opens a HoldingPort over the scripted port through this factory, which
-// keeps a raw pointer in held. The test can then stop any sequence at a chosen line and release it
-// later.
+// A line on a thread of its own that opens a HoldingPort over inner. The factory keeps a raw
+// pointer to it in held, so the test can stop any sequence at a chosen line and release it later.
+// The caller's inner and held must outlive the line.
+std::unique_ptr<DriveLine> holdingLine(SerialPort &inner, Clock &clock, HoldingPort *&held)
+{
+    return std::make_unique<DriveLine>(
+        [&inner, &held] {
+            auto p = std::make_unique<HoldingPort>(inner);
+            held = p.get();
+            return p;
+        },
+        clock);
+}
+
+// Idle means no sequence holds the line and no entry point waits at the gate.
+void waitUntilIdle(Form1 &f, int timeoutMs)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(f.lineIdle() && f.gate().waiting() == 0, timeoutMs);
+}
+
+// Shows the form, opens its port and selects station 1, with the caller's settle after each step
+// that uses the line.
+template<class Settle> void connectToStation1(Form1 &f, const Settle &settle)
+{
+    f.show();
+    f.cmdCommStart->click();
+    // The port opens on the line's own thread, so it is waited for before selecting.
+    settle();
+    f.Combo1->setEditText(QStringLiteral("1"));
+    f.CmdSelect_Click();
+    settle();
+}
+
+// The form over the scripted port, with station 1 selected and its timers in the test's hands.
 struct LineRig {
     LineRig()
         : port(clock),
           bus(port),
-          form(std::make_unique<DriveLine>(
-                   [this] {
-                       auto p = std::make_unique<HoldingPort>(port);
-                       held = p.get();
-                       return p;
-                   },
-                   clock),
-               messages)
+          form(holdingLine(port, clock, held), messages)
     {
         // Scripted station-1 replies: the two box writes used by the Enter entries, the capture
         // upload and the RV 10 read that selection sends.
@@ -48,13 +72,7 @@
         bus.set(1, "WT 0 0 321", "KPP=321;\r\n>");
         bus.set(1, "RO", upload(512));
         bus.set(1, "RV 10", "0040 ok>");
-        form.show();
-        form.cmdCommStart->click();
-        // The port opens on the line's own thread, so the rig waits for it before selecting.
-        settle();
-        form.Combo1->setEditText(QStringLiteral("1"));
-        form.CmdSelect_Click();
-        settle();
+        connectToStation1(form, [this] { settle(); });
         // The test gives the ticks itself, and looks at deferred work before it runs.
         form.Timer1->stop();
         // These timers stay active when deferred work is queued but never fire during a test.
@@ -69,9 +87,9 @@
     // Until no sequence holds the line and nothing waits for it.
     void settle()
     {
-        // Idle means no sequence holds the line and no entry point waits at the gate. The wait is
-        // up to 10 s of real time, after which queued results from the line thread are delivered.
-        QTRY_VERIFY_WITH_TIMEOUT(form.lineIdle() && form.gate().waiting() == 0, 10000);
+        // The wait is up to 10 s of real time, after which queued results from the line thread are
+        // delivered.
+        waitUntilIdle(form, 10000);
         QCoreApplication::processEvents();
     }
     // The servo on: test motions may be set.
@@ -125,6 +143,28 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The button behind an entry point named after it, or nullptr for an entry that is no button.
+QWidget *entryButton(const Form1 &f, const QString &entry)
+{
+    const QHash<QString, QWidget *> buttons {
+        { QStringLiteral("LOAD"), f.cmdRead },
+        { QStringLiteral("SAVE"), f.CmdSave },
+        { QStringLiteral("Stop"), f.cmdCommStop },
+        { QStringLiteral("RESET"), f.Command1 },
+        { QStringLiteral("Select"), f.CmdSelect },
+        { QStringLiteral("Set Motion"), f.cmdSetMotion },
+    };
+    return buttons.value(entry);
+}
+
+// Sends a synthetic mouse event straight to the widget, without needing the pointer or window
+// focus.
+void sendMouse(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButton pressed)
+{
+    QMouseEvent e(type, at, target->mapToGlobal(at), pressed, pressed, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &e);
 }
 
 void typeEnter(QLineEdit *box, const QString &text)
@@ -233,20 +273,10 @@
         const QList<QByteArray> sentBefore = rig.held->lines();
 
         // The entry point, while the line is held: nothing of it happens yet but a stop.
-        if (entry == "LOAD")
-            QTest::mouseClick(f.cmdRead, Qt::LeftButton);
-        else if (entry == "SAVE")
-            QTest::mouseClick(f.CmdSave, Qt::LeftButton);
+        if (QWidget *pressed = entryButton(f, entry))
+            QTest::mouseClick(pressed, Qt::LeftButton);
         else if (entry == "Enter")
             typeEnter(f.txtKG[0], QStringLiteral("321"));
-        else if (entry == "Stop")
-            QTest::mouseClick(f.cmdCommStop, Qt::LeftButton);
-        else if (entry == "RESET")
-            QTest::mouseClick(f.Command1, Qt::LeftButton);
-        else if (entry == "Select")
-            QTest::mouseClick(f.CmdSelect, Qt::LeftButton);
-        else if (entry == "Set Motion")
-            QTest::mouseClick(f.cmdSetMotion, Qt::LeftButton);
         else if (entry == "close")
             f.close();
         else if (entry == "Timer5") {
@@ -261,16 +291,10 @@
             // The scope window is not the line's: it answers at once.
             auto *plot = scope->findChild<ScopePlot *>();
             const auto *readout = scope->findChild<QLabel *>(QStringLiteral("readout"));
-            // Sends a synthetic move straight to the plot, without needing the pointer or window
-            // focus.
-            const auto move = [plot](QPoint at) {
-                QMouseEvent e(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton,
-                              Qt::NoButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(plot, &e);
-            };
-            move(plot->rect().center());
+            const QPoint center = plot->rect().center();
+            sendMouse(plot, QEvent::MouseMove, center, Qt::NoButton);
             const QString before = readout->text();
-            move(plot->rect().center() + QPoint(40, 0));
+            sendMouse(plot, QEvent::MouseMove, center + QPoint(40, 0), Qt::NoButton);
             // Moving 40 pixels must change a non-empty readout while the line is still held.
             QVERIFY2(!before.isEmpty() && readout->text() != before, qPrintable(before));
         }
@@ -344,24 +368,10 @@
         SimulatedLine sim({ 1 });
         HoldingPort *held = nullptr;
         RecordingMessages messages;
-        Form1 f(std::make_unique<DriveLine>(
-                    [&] {
-                        auto p = std::make_unique<HoldingPort>(sim);
-                        held = p.get();
-                        return p;
-                    },
-                    sim),
-                messages);
-        const auto settle = [&f] {
-            // The tuner's capture runs much longer than the scripted sequences, hence 60 s.
-            QTRY_VERIFY_WITH_TIMEOUT(f.lineIdle() && f.gate().waiting() == 0, 60000);
-        };
-        f.show();
-        f.cmdCommStart->click();
-        settle();
-        f.Combo1->setEditText(QStringLiteral("1"));
-        f.CmdSelect_Click();
-        settle();
+        Form1 f(holdingLine(sim, sim, held), messages);
+        // The tuner's capture runs much longer than the scripted sequences, hence 60 s.
+        const auto settle = [&f] { waitUntilIdle(f, 60000); };
+        connectToStation1(f, settle);
         // The simulator is the line's: touched only while the line is idle and nothing polls.
         f.Timer1->stop();
         settle();
@@ -392,10 +402,7 @@
         f.resize(f.size() + QSize(10, 10));
         QCoreApplication::processEvents();
         auto *plot = scope->findChild<ScopePlot *>();
-        QMouseEvent zoom(QEvent::MouseButtonDblClick, plot->rect().center(),
-                         plot->mapToGlobal(plot->rect().center()), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(plot, &zoom);
+        sendMouse(plot, QEvent::MouseButtonDblClick, plot->rect().center(), Qt::LeftButton);
         QCOMPARE(held->lines(), sentBefore);
         QCOMPARE(messages.texts, QStringList());
         // Abort while held sends nothing either; it takes effect once the line moves again.
